The message box tests check its style rules and layout only through a built frmMsgBox. The wrap test therefore uses whatever screen the machine has, and a failure does not say whether the rule or the window is wrong. The alignment rule, its force-right bit and the right-to-left bit have no check at all. Check the key set, icon, sound, focus, alignment, reading direction and layout rules on plain values too, as the position calculation already is, with screen widths chosen by the test. The existing window checks must stay as strict as they are.

The comment at the top of the file already describes a split: the window is driven as a window, and the position calculation is tested apart, on plain rectangles. The other rules of the message box do not get the same treatment. The keys, the icon, the sound, the focus and the layout are observed only after a frmMsgBox has been built, so every such check also depends on the widget, its font and the screen it runs on.

The clearest weakness is in the wrap test. Its limit is 0.667 times the width of QGuiApplication::primaryScreen(), so the test covers a single width, and the machine picks it. On a screen 1024 wide the limit is 683, and on one 2048 wide it is 1366, but no run compares the two. If the layout ignored its screen width and used a fixed limit, the test could still pass on a machine whose screen happened to suit that limit.

A second gap is in the style word itself. The header of the style rules says that bit 524288 forces right-aligned text and that bit 1048576 lays the box out right to left. It also says that the alignment argument means left, right or centred for 0, 1 and 2, and left for anything else. None of the tests here exercises those rules, so a wrong mask would go unnoticed.

The program already offers what I need. insiemePulsanti, codiceIcona, suonoDaIcona, indicePulsanteConFocus, allineamentoTesto, testoDestraSinistra and calcolaLayoutMsgBox are free functions that take plain values, just like calcolaPosizioneMsgBox. I can therefore call them directly from this file, and no production code has to change for the sake of the tests.

One alternative is to add more styles to the tests that build the window. That would be slower, and it would not help with the screen, because a test cannot easily choose the width of the primary screen. Another is to replace the window tests with plain ones. That would lose the proof that the window follows the rules, so I keep each window check and put the plain checks beside them.

For the key sets I reuse the casiInsieme table instead of writing the captions again. Each style is combined with an icon, both focus bits in turn, and the two text bits, and the set must stay the same. Style 4 with bit 524288 set, for example, must still give "Sì" and "No" with codes 6 and 7, no cancel key and no close command. A mask that is too wide would break this at once, while the plain style 4 would still pass.

The icon and sound rules go into one table, because the sound is chosen from the icon code. Style 305 is 256 + 48 + 1, so its icon code is 3 and its sound is the warning. Style 80 is 64 + 16, which gives code 5; this matches none of the four named icons, so the sound is the default one. I also include a style with both text bits set, since those bits lie far above the icon and must not leak into its code.

For alignment I compare only the left, right and centre flags. The returned Qt::Alignment may also carry a vertical flag, and the comment on allineamentoTesto promises nothing about that, so comparing the whole value would claim more than I know. With style 0 and argument 2 the expected flag is Qt::AlignHCenter. With style 524288 and the same argument it is Qt::AlignRight, because the bit takes precedence over the argument.

The right-to-left bit gets a short test of its own. Style 1048576 must answer true, and style 524288 must answer false, which guards against the two neighbouring bits being swapped. I do not test how the window mirrors its keys under that bit, because nothing I know of states the resulting positions, and a guess would not be a fair expectation.

The focus rule is already covered by a good table in the window test, so I leave that table alone. Inside its loop I add one comparison: indicePulsanteConFocus, given the style and the number of keys in the box, must return the index that the window focuses. If the window check fails and this one passes, the fault is in how the window applies the rule. If both fail, the rule itself is wrong.

The layout needs a prompt, font metrics and a screen width. I add a small helper, layoutSuSchermo, which passes the application's font and a left alignment to calcolaLayoutMsgBox, so that each case names only what matters to it. The factor 0.667 moves into another helper, limiteLarghezza, which the existing wrap test uses as well. For a width of 1024 it still gives 683, so the limit in that test does not change.

The wrap case lays out the same long prompt at 1024 and at 2048. Text widths depend on the font, so I avoid exact heights: the text must fit within 683 and 1366 respectively, and the narrower screen must give a taller text. The prompt is repeated 20 times so that it should take several lines even at 2048 with a small font. In both layouts the right margin of 12 and the gap of 4 above the keys must hold, as they do for the window.

A second layout case pins the fixed measures on a screen 1024 wide. Three keys under "Errore" give an inner width of 640, with keys at 36, 228 and 420, and an empty prompt keeps the width of 231 with its key at 12. The one input that probably never comes from the window is style 16 with no icon drawn. There the text must start at 12 and not at 44, because iconaDisegnata moves the text and the icon bits alone do not.

The comment at the top has to change as well, since it names the position as the only calculation tested apart. I also include stileMsgBox.h and QFontMetrics directly, because the file now uses both on its own account. The risk that remains lies in the font: the plain layouts use the application's font, which may differ from the box's. That is why I use exact numbers only where the text is short or empty, and relations everywhere else.

@@ -2,16 +2,19 @@
  * Drives frmMsgBox as a shown window, pressing its keys, Esc and the close command, and checks the
  * result code, focus, sounds and layout that follow from the style number. The fixture records
  * sounds and resets the shared alarm flag around its tests, since that flag changes which keys may
- * close the box. The position calculation is tested apart, on plain rectangles. ShowMsg is tested
- * twice: with scripted answers in place of the window, and with a real modal box.
+ * close the box. The rules of the style word, the layout and the position are also tested apart, on
+ * plain values; the layout takes a chosen screen width there. ShowMsg is tested twice: with
+ * scripted answers in place of the window, and with a real modal box.
  */
 #include "support/msgBoxScriptata.h"
 #include "support/suonoRegistrato.h"
 #include "till/statoCondiviso.h"
 #include "widgets/frmMsgBox.h"
 #include "widgets/pulsanteTouch.h"
+#include "widgets/stileMsgBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +69,15 @@
     r.stile = stile;
     r.titolo = titolo;
     return r;
+}
+
+// Two thirds of a screen of this width, the limit beyond which a prompt wraps.
+int limiteLarghezza(int larghezzaSchermo) { return qRound(larghezzaSchermo * 0.667); }
+
+// The layout of a left-aligned prompt on a screen of this width, without building a box.
+LayoutMsgBox layoutSuSchermo(int larghezzaSchermo, const QString& testo, int stile, bool icona)
+{
+    return calcolaLayoutMsgBox(testo, stile, 0, QFontMetrics(QApplication::font()), icona, larghezzaSchermo);
 }
 
 QStringList captions(const frmMsgBox& box)
@@ -188,6 +200,8 @@
         box.show();
         EXPECT_EQ(box.focusWidget(), box.cmdAction().at(caso.focus));
         EXPECT_EQ(suono.chiamate, QStringList{caso.suono});
+        // The plain rule must name the key that the window focuses.
+        EXPECT_EQ(indicePulsanteConFocus(caso.stile, static_cast<int>(box.cmdAction().size())), caso.focus);
     }
 }
 
@@ -211,7 +225,7 @@
 TEST_F(MsgBoxTest, ALineWiderThanTwoThirdsOfTheScreenWraps)
 {
     // On a screen 1024 wide the limit is 683.
-    const int limite = qRound(QGuiApplication::primaryScreen()->geometry().width() * 0.667);
+    const int limite = limiteLarghezza(QGuiApplication::primaryScreen()->geometry().width());
     const QString lunga =
         QStringLiteral("Il codice letto non corrisponde ad alcun articolo presente in archivio ").repeated(3);
     frmMsgBox box(richiesta(lunga, 48, QStringLiteral("VESK")));
@@ -220,6 +234,38 @@
     // The text has no line break of its own, so a height of two lines can only come from wrapping.
     EXPECT_GE(box.rettangoloTesto().height(), 2 * QFontMetrics(box.font()).height());
     EXPECT_EQ(box.cmdAction().at(0)->y(), box.rettangoloTesto().bottom() + 1 + 4);
+}
+
+TEST(CalcoloLayoutMsgBox, TheWrapFollowsTheScreenWidthGiven)
+{
+    // Long enough to take several lines on both screens, whose limits are 683 and 1366.
+    const QString lunga = QStringLiteral("Il codice letto non corrisponde ad alcun articolo ").repeated(20).trimmed();
+    const LayoutMsgBox stretto = layoutSuSchermo(1024, lunga, 48, true);
+    const LayoutMsgBox largo = layoutSuSchermo(2048, lunga, 48, true);
+    EXPECT_LE(stretto.testo.width(), limiteLarghezza(1024));
+    EXPECT_LE(largo.testo.width(), limiteLarghezza(2048));
+    EXPECT_GT(stretto.testo.height(), largo.testo.height());
+    for (const LayoutMsgBox& layout : {stretto, largo}) {
+        EXPECT_EQ(layout.interno.width(), layout.testo.right() + 1 + 12);
+        EXPECT_EQ(layout.pulsanti.at(0).y(), layout.testo.bottom() + 1 + 4);
+    }
+}
+
+TEST(CalcoloLayoutMsgBox, KeysIconAndEmptyPromptSetTheFixedMeasures)
+{
+    const LayoutMsgBox tre = layoutSuSchermo(1024, QStringLiteral("Errore"), 2, false);
+    const int y = tre.testo.bottom() + 1 + 4;
+    EXPECT_EQ(tre.interno.width(), 640);
+    EXPECT_EQ(tre.pulsanti, (QList<QPoint>{QPoint(36, y), QPoint(228, y), QPoint(420, y)}));
+
+    // Only an icon that is drawn moves the text; the icon bits of the style alone do not.
+    const QString riga = QStringLiteral("Password errata...");
+    EXPECT_EQ(layoutSuSchermo(1024, riga, 16, true).testo.left(), 44);
+    EXPECT_EQ(layoutSuSchermo(1024, riga, 16, false).testo.left(), 12);
+
+    const LayoutMsgBox vuoto = layoutSuSchermo(1024, QString(), 0, false);
+    EXPECT_EQ(vuoto.interno.width(), 231);
+    EXPECT_EQ(vuoto.pulsanti.at(0).y(), 12);
 }
 
 TEST_F(MsgBoxTest, KeysUnderAShortTextWidenTheBoxAndAreCentred)
@@ -261,6 +307,75 @@
     EXPECT_EQ(senzaTitolo.windowTitle(), QCoreApplication::applicationName());
     // Without this check, the one above would also pass if both strings were empty.
     EXPECT_FALSE(senzaTitolo.windowTitle().isEmpty());
+}
+
+TEST(RegoleStileMsgBox, TheLowFourBitsAloneChooseTheKeys)
+{
+    // An icon, the two focus bits and the two text bits: none of them belongs to the key set.
+    const int altriBit[] = {0, 48, 256, 512, 524288, 1048576};
+    for (const CasoInsieme& caso : casiInsieme) {
+        for (const int bit : altriBit) {
+            SCOPED_TRACE(caso.stile | bit);
+            const InsiemePulsanti insieme = insiemePulsanti(caso.stile | bit);
+            QStringList caption;
+            QList<int> codici;
+            for (const PulsanteMsgBox& pulsante : insieme.pulsanti) {
+                caption << pulsante.caption;
+                codici << pulsante.codice;
+            }
+            EXPECT_EQ(caption, caso.caption);
+            EXPECT_EQ(codici, caso.codici);
+            EXPECT_EQ(insieme.indiceAnnulla, caso.annulla);
+            EXPECT_EQ(insieme.chiudibile, caso.chiudibile);
+        }
+    }
+}
+
+TEST(RegoleStileMsgBox, TheNextFourBitsGiveTheIconAndTheIconItsSound)
+{
+    struct Caso {
+        int stile;
+        int icona;
+        SuonoSistema suono;
+    };
+    const Caso casi[] = {
+        {0, 0, SuonoSistema::predefinito},
+        {16, 1, SuonoSistema::errore},
+        {305, 3, SuonoSistema::avviso},       // 256 + 48 + 1
+        {70, 4, SuonoSistema::informazione},  // 64 + 6
+        {80, 5, SuonoSistema::predefinito},   // 64 + 16, no single icon
+        {1048576 + 524288 + 32, 2, SuonoSistema::domanda},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.stile);
+        EXPECT_EQ(codiceIcona(caso.stile), caso.icona);
+        EXPECT_EQ(suonoDaIcona(caso.icona), caso.suono);
+    }
+}
+
+TEST(RegoleStileMsgBox, TheArgumentAlignsThePromptUnlessTheStyleForcesRight)
+{
+    struct Caso {
+        int stile;
+        int allineamento;
+        Qt::Alignment atteso;
+    };
+    const Caso casi[] = {
+        {0, 0, Qt::AlignLeft},       {0, 1, Qt::AlignRight},       {0, 2, Qt::AlignHCenter},
+        {0, 3, Qt::AlignLeft},       {524288, 0, Qt::AlignRight},  {524288, 2, Qt::AlignRight},
+    };
+    // Only the horizontal flags are compared; a vertical one may come with them.
+    const Qt::Alignment orizzontali = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    for (const Caso& caso : casi)
+        EXPECT_EQ(allineamentoTesto(caso.stile, caso.allineamento) & orizzontali, caso.atteso);
+}
+
+TEST(RegoleStileMsgBox, RightToLeftIsItsOwnBit)
+{
+    EXPECT_TRUE(testoDestraSinistra(1048576));
+    EXPECT_TRUE(testoDestraSinistra(1048576 + 292));
+    EXPECT_FALSE(testoDestraSinistra(524288));
+    EXPECT_FALSE(testoDestraSinistra(0));
 }
 
 TEST(PosizioneMsgBox, CentresOnOwnerOrScreenAndStaysOnScreen)
